When the server drops an idle connection and then refuses the new session, because it is still starting up, has no free slot or no longer accepts the password, the next statement fails with the same error code as an unreachable server. The first connection already tells these refusals apart. Reconnecting should report the same codes, so that the operator learns whether to wait or to act.

In `prepareToRun`, a lost connection is reopened with `PQreset`, and any failure is thrown as `DbError::kServer` with the trimmed `PQerrorMessage`. A server that answers and refuses therefore looks the same as one that is switched off. `connect` does better: it passes the message through `takeState` and `codeOfState`, falls back to `kServer` when the state maps to `kGeneric`, and turns a missing password into `kAuth`. `DbError` already has separate codes for these refusals, so only the reconnection fails to use them.

The cause is not just the hard-coded `kServer`. A refusal at log-in has no result to read a SQLSTATE from, so the state has to come from the message, and libpq writes it there with `PQERRORS_VERBOSE` but not with `PQERRORS_DEFAULT`. I therefore set that verbosity on `m_conn` before `PQreset` and put `PQERRORS_DEFAULT` back straight afterwards, before looking at the status, so it is restored whether or not the reset succeeds. Later statements then keep the usual message format.

I move the classification out of `connect` into a helper, `refusal`, which returns the `DbError` for a connection that failed. Copying the block into `prepareToRun` would let the two sets of rules drift apart. Replacing `PQreset` with a fresh `PQconnectStartParams` would need the location and password again, whereas `PQreset` reuses the parameters the connection already holds. In `connect` the error has to be built before `PQfinish`, since the message belongs to the connection. That call still appends `shown`, while the reconnection appends nothing, as today.

Take a server that is restarting and answers with SQLSTATE 57P03. Today the message contains "FATAL:  the database system is starting up" and the code is `kServer`. With verbose messages libpq writes "FATAL:  57P03: the database system is starting up" plus a LOCATION line; `takeState` should strip both additions, so the operator reads the same text, but the code becomes `kServerStarting`. If the server is down and the connection is refused by the network, there is no SQLSTATE, `codeOfState` gives `kGeneric`, and the result is still `kServer`. A 53300 refusal becomes `kServerFull` in the same way.

A failed attempt leaves the connection bad, so the next statement should try again as it does now. The visible difference is for callers that compare the code with `kServer` after a reconnection; those that check what was stored after a lost COMMIT are worth verifying, because a server that is still starting now gives them another code. A test should pin down the code and the absence of the SQLSTATE in the text for a refused reconnection, `kServer` for an unreachable server, and a normal statement once the server accepts sessions again.

@@ -107,6 +107,19 @@
     return conn;
 }
 
+// The error of a connection that could not be opened, its messages written verbosely: the code of
+// the server's own refusal when it gave one, else kServer. `shown` is added after the text.
+DbError refusal(const PGconn* conn, const std::string& shown = {}) {
+    std::string message = trimmed(PQerrorMessage(conn));
+    const int stated = codeOfState(takeState(message).c_str());
+    int code = stated == DbError::kGeneric ? DbError::kServer : stated;
+    if (PQconnectionNeedsPassword(conn))
+        code = DbError::kAuth;
+    else if (code == DbError::kWrongPassword && !PQconnectionUsedPassword(conn))
+        code = DbError::kAuth;
+    return DbError(trimmed(message) + shown, code);
+}
+
 // The body of fold(): the same letters SpanishText::fold folds, for translate().
 std::string foldFunctionSql() {
     std::string from, to;
@@ -142,15 +155,9 @@
     if (!conn)
         throw DbError("timeout expired after " + std::to_string(kWaitSeconds) + " seconds" + shown, DbError::kServer);
     if (PQstatus(conn) != CONNECTION_OK) {
-        std::string message = trimmed(PQerrorMessage(conn));
-        const int stated = codeOfState(takeState(message).c_str());
-        int code = stated == DbError::kGeneric ? DbError::kServer : stated;
-        if (PQconnectionNeedsPassword(conn))
-            code = DbError::kAuth;
-        else if (code == DbError::kWrongPassword && !PQconnectionUsedPassword(conn))
-            code = DbError::kAuth;
+        const DbError refused = refusal(conn, shown);
         PQfinish(conn);
-        throw DbError(trimmed(message) + shown, code);
+        throw refused;
     }
     PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
     return std::unique_ptr<PgConnection>(new PgConnection(conn));
@@ -234,9 +241,13 @@
         throw DbError("the connection to the server was lost in the middle of a transaction; nothing of it was stored",
                       DbError::kServer);
     }
+    // Verbosely, so that a server that answers but refuses the session (still starting, full, the
+    // password changed) tells its SQLSTATE, as at the first connection.
+    PQsetErrorVerbosity(m_conn, PQERRORS_VERBOSE);
     PQreset(m_conn);
+    PQsetErrorVerbosity(m_conn, PQERRORS_DEFAULT);
     if (PQstatus(m_conn) != CONNECTION_OK)
-        throw DbError(trimmed(PQerrorMessage(m_conn)), DbError::kServer);
+        throw refusal(m_conn);
     // The statements prepared on the old session went with it.
     m_prepared.clear();
     m_seen.clear();
